When the random player gives up on a screen because no control can be reached, the fault says only how many seconds that lasted and that the screen cannot be left. Nothing in it says which buttons or toggles were on the screen or why a finger could not get at them, so whoever reads a failed run has to replay it to learn that. Please make the dead-end fault say when controls ran out and what keeps the shown ones from being tapped, in a list of bounded length. Its existing first sentence, the choice of taps and the action lines must stay as they are.

The dead-end test in `Check` compares `played_ - noControlSince_` with `options_.deadEndSeconds` and then writes one sentence into `fault_`. That sentence holds a whole number of seconds and the words "a screen that cannot be left". It says that the monkey was stuck, but not on what. `MonkeyTest` prints `monkey.Report()` when `Play` returns false, so this sentence is the first thing that a person reading a failed run has to work with.

The missing knowledge already passes through `TapControl`. Its loop visits every object, skips what `TakesTaps` refuses, turns away a centre outside the screen, asks `HitsAt` what lies at the point, and accepts the control only when the topmost hit is the control or a child of it. Each rejection has a distinct cause, but the lambda simply returns or does nothing, so the cause is lost at once.

The causes call for different repairs in the game. A button under a popup that has no control of its own is a popup bug, a button placed outside the screen is a layout bug, and a button that no raycast hits probably lacks a raycast target. A button that is shown but not interactable points to game state instead. Telling these apart is the purpose of the change.

I want the explanation to use the same test as the tapping. If `Check` had its own copy of the bounds and hit conditions, the two could drift apart, and the fault could then call a control covered that `TapControl` would happily tap. So I move the test into `ReachOf`, which returns the screen point, a `Reach` value and, for a covered control, the object on top. `TapControl` keeps only the controls whose value is `Reach::Free`.

The move must not change which control gets tapped, because a seed is only useful if it replays the same play. `TakesTaps` is still asked first, the objects are visited in the same order, and the bounds comparison keeps its negated form, so a NaN coordinate is still turned away. An empty hit list and a foreign topmost hit are still rejected. The `reachable` vector therefore has the same entries in the same order, and the index drawn from `rng_` picks the same target.

An alternative is to remember the rejections in `TapControl` as they happen and print them later. That needs new state in the class, and the class declaration lives in the header, which I want to leave alone. It would also do string work on every tap for a fault that should be rare. Walking the objects once, at the moment the fault is declared, costs nothing during normal play and describes the screen as it stands then.

That moment brings one subtlety. `noControlSince_` is cleared only when `TapControl` finds something or `Attach` is called, whereas the limit is tested in every `Check` that has no earlier fault. After a back key, say, a control may have come into reach without `TapControl` having looked again. I leave the verdict as it is, but the text for `Reach::Free` says "in reach by now", so a reader can recognise such a late case instead of being misled.

For controls that are shown but switched off I need a wider question than `TakesTaps`, which already demands an enabled and interactable component. `IsControl` asks only for a `Button` or a `Toggle`, and `BlockersText` combines it with `UiQuery::IsShown`. Since `TakesTaps` is exactly the control state and `IsShown` together, a shown control that it refuses can only be disabled, and `ReachText` says so.

The fault also gives the start of the drought. `noControlSince_` is set from `played_` just before `TapAnywhere` records its line, so the value equals the time in front of that line. The options default to 300 kept actions with 2 to 14 frames between them, which at 60 frames a second covers about 40 s, less than the 90 s limit. The line itself may thus have been dropped by `keepActions`, and the time is what tells a reader how far back to look when replaying the seed. I format both through `TimeText`, where a width of 8 gives action lines the same text as the present `%8.2f s` followed by two spaces.

Some dead ends have no button or toggle at all, for example an overlay that never closes. A list of controls would be empty there, so the text says that none is shown, and it always includes what a tap in the middle of the screen would hit. That is the same wording `TapAnywhere` records, so I take it out into `HitText` and use it in both places. In `TapAnywhere` the look-up still happens before `TapScreen`, which matters because the tap may change what lies there.

As an example, take a 1000 by 500 screen where `UI/Popup/Dim` covers the whole area and the only shown control is `UI/Hud/Shop` with its centre at (900,40). Controls ran out at 12.50 s and `played_` is now 102.55, with `deadEndSeconds` at 90. The present code gives "no control could be reached for 90 s: a screen that cannot be left" and nothing more.

With the change that sentence comes first, unaltered, and three indented lines follow it. They read "none in reach since 12.50 s", "a tap in the middle (500,250) on UI/Popup/Dim" and "UI/Hud/Shop: covered at (900,40) by UI/Popup/Dim". If the button's centre were at x 1000 instead, the comparison `p.x < width` would fail and its line would read "off the screen at (1000,40)".

A busy screen may show a great many controls under one overlay, and a fault that runs to pages helps nobody. I stop the list at `kListedControls`, which is 20, and add a line with the number left out. With 23 shown controls, 20 are described and the last line says "and 3 more". Because the details are part of `fault_`, callers of `fault()` now get several lines for a dead end; code that looks for the old sentence at the start still finds it, while an exact comparison would not.

A test should build a small scene with one button under a full-screen raycast target, play past a short `deadEndSeconds`, and check that the fault starts with the old sentence and names both the button and its cover. Further cases worth pinning are a button that is not interactable, a button outside the screen, and a scene without any control. A last check should run the same seed twice over an ordinary screen and compare the action lines, since a stable replay is the property that moving the reach test must not disturb.

@@ -2,7 +2,8 @@
  * Plays the game with random input until a time is up, the game quits or a fault is found, and
  * checks that progress survives a restart. Play loops over one action, a few frames and a check;
  * the actions go through the harness as a finger or the back key would, and each is recorded for
- * the report. The first fault stops the play and is kept. SummaryOf turns a player's records into
+ * the report. The first fault stops the play and is kept; that of a dead end also tells what keeps
+ * the shown controls out of reach. SummaryOf turns a player's records into
  * comparable lines, and RestartRestoresProgress compares them from before leaving with those after
  * a boot from the saved file.
  */
@@ -48,6 +49,14 @@
   return path;
 }
 
+// Game seconds as the action lines carry them, so that a time named in a fault can be looked up
+// there. The number is padded to `width`.
+std::string TimeText(double seconds, int width = 0) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%*.2f s", width, seconds);
+  return text;
+}
+
 std::string PointText(engine::Vector2 p) {
   char text[32];
   std::snprintf(text, sizeof text, "(%.0f,%.0f)", p.x, p.y);
@@ -61,6 +70,93 @@
   if (const auto* t = g.GetComponent<engine::ui::Toggle>())
     control = control || (t->enabled() && t->IsInteractable());
   return control && engine::ui::UiQuery::IsShown(g);
+}
+
+// A button or a toggle, whether it takes a tap now or not.
+bool IsControl(const engine::GameObject& g) {
+  return g.GetComponent<engine::ui::Button>() != nullptr || g.GetComponent<engine::ui::Toggle>() != nullptr;
+}
+
+// What a finger aimed at the centre of a control meets.
+enum class Reach { Free, OffScreen, NoHit, Covered };
+
+struct ControlReach {
+  engine::Vector2 point;
+  Reach reach = Reach::Free;
+  // The object on top of the control; only set when it is covered.
+  const engine::GameObject* cover = nullptr;
+};
+
+// A control is in reach when its centre hits the control itself (or a part of it).
+ControlReach ReachOf(GameHarness& h, engine::GameObject& g) {
+  ControlReach r;
+  r.point = engine::ui::UiQuery::ScreenPointOf(g);
+  const engine::Vector2 p = r.point;
+  const float width = static_cast<float>(engine::Screen::width());
+  const float height = static_cast<float>(engine::Screen::height());
+  // Written as a negated "inside" test so that a NaN coordinate is turned away too.
+  if (!(p.x >= 0 && p.y >= 0 && p.x < width && p.y < height)) {
+    r.reach = Reach::OffScreen;
+    return r;
+  }
+  const auto hits = h.HitsAt(p);
+  // Only the topmost hit counts: a button under an open popup is shown and enabled, but the popup
+  // takes the tap.
+  if (hits.empty()) {
+    r.reach = Reach::NoHit;
+  } else if (!hits.front().gameObject->transform().IsChildOf(g.transform())) {
+    r.reach = Reach::Covered;
+    r.cover = &*hits.front().gameObject;
+  }
+  return r;
+}
+
+// What a tap at the point would land on, to follow the point's own text.
+std::string HitText(GameHarness& h, engine::Vector2 p) {
+  const auto hits = h.HitsAt(p);
+  return hits.empty() ? " (nothing there)" : " on " + PathOf(*hits.front().gameObject);
+}
+
+// Why a shown control cannot be tapped.
+std::string ReachText(GameHarness& h, engine::GameObject& g) {
+  // The control is shown, so a refusal can only mean that it is switched off.
+  if (!TakesTaps(g)) return "disabled";
+  const ControlReach r = ReachOf(h, g);
+  const std::string at = " at " + PointText(r.point);
+  switch (r.reach) {
+    case Reach::Free:
+      // It came up after the last look for a control.
+      return "in reach by now" + at;
+    case Reach::OffScreen:
+      return "off the screen" + at;
+    case Reach::NoHit:
+      return "not hit by a tap" + at;
+    case Reach::Covered:
+      return "covered" + at + " by " + PathOf(*r.cover);
+  }
+  return "";
+}
+
+// The controls a dead end describes; the rest are only counted.
+constexpr std::size_t kListedControls = 20;
+
+// The screen as a stuck finger finds it, each line led by a line break and indented: what lies in
+// the middle, then the shown controls in creation order.
+std::string BlockersText(GameHarness& h) {
+  const engine::Vector2 middle(static_cast<float>(engine::Screen::width()) / 2,
+                               static_cast<float>(engine::Screen::height()) / 2);
+  std::string out = "\n  a tap in the middle " + PointText(middle) + HitText(h, middle);
+  std::size_t shown = 0;
+  if (engine::World* world = engine::World::Current())
+    world->ForEachObject([&](engine::GameObject& g) {
+      if (!IsControl(g) || !engine::ui::UiQuery::IsShown(g)) return;
+      if (++shown <= kListedControls) out += "\n  " + PathOf(g) + ": " + ReachText(h, g);
+    });
+  if (shown == 0)
+    out += "\n  no button or toggle is shown";
+  else if (shown > kListedControls)
+    out += "\n  and " + std::to_string(shown - kListedControls) + " more";
+  return out;
 }
 
 bool IsErrorLevel(engine::LogType type) {
@@ -95,9 +191,7 @@
 // Keeps only the last `keepActions` lines, dropping the oldest, while the count goes on over all
 // of them.
 void Monkey::Record(std::string what) {
-  char at[24];
-  std::snprintf(at, sizeof at, "%8.2f s  ", played_);
-  done_.push_back(at + what);
+  done_.push_back(TimeText(played_, 8) + "  " + what);
   while (done_.size() > options_.keepActions) done_.pop_front();
   ++actionCount_;
 }
@@ -151,21 +245,13 @@
 }
 
 void Monkey::TapControl() {
-  // Only what a finger reaches: the control's centre must hit the control itself (or a part of it).
+  // Only what a finger reaches, by the same test that explains a dead end.
   std::vector<std::pair<engine::GameObject*, engine::Vector2>> reachable;
-  const float width = static_cast<float>(engine::Screen::width());
-  const float height = static_cast<float>(engine::Screen::height());
   if (engine::World* world = engine::World::Current())
     world->ForEachObject([&](engine::GameObject& g) {
       if (!TakesTaps(g)) return;
-      const engine::Vector2 p = engine::ui::UiQuery::ScreenPointOf(g);
-      // Written as a negated "inside" test so that a NaN coordinate is turned away too.
-      if (!(p.x >= 0 && p.y >= 0 && p.x < width && p.y < height)) return;
-      const auto hits = h_->HitsAt(p);
-      // Only the topmost hit counts: a button under an open popup is shown and enabled, but the
-      // popup takes the tap.
-      if (!hits.empty() && hits.front().gameObject->transform().IsChildOf(g.transform()))
-        reachable.emplace_back(&g, p);
+      const ControlReach r = ReachOf(*h_, g);
+      if (r.reach == Reach::Free) reachable.emplace_back(&g, r.point);
     });
   if (reachable.empty()) {
     // Set on the first miss only, so the wait is measured from when controls ran out; the next
@@ -186,9 +272,7 @@
   const engine::Vector2 p(static_cast<float>(rng_.Next(engine::Screen::width())),
                           static_cast<float>(rng_.Next(engine::Screen::height())));
   // Looked up before the tap for the record's sake: afterwards another object may lie there.
-  const auto hits = h_->HitsAt(p);
-  Record("tap at " + PointText(p) +
-         (hits.empty() ? " (nothing there)" : " on " + PathOf(*hits.front().gameObject)));
+  Record("tap at " + PointText(p) + HitText(*h_, p));
   h_->TapScreen(p);
 }
 
@@ -236,9 +320,14 @@
     quit_ = true;
   }
   // Judged by played time, so time spent away does not count towards a dead end.
-  if (fault_.empty() && noControlSince_ >= 0 && played_ - noControlSince_ > options_.deadEndSeconds)
+  if (fault_.empty() && noControlSince_ >= 0 && played_ - noControlSince_ > options_.deadEndSeconds) {
     fault_ = "no control could be reached for " +
              std::to_string(static_cast<int>(played_ - noControlSince_)) + " s: a screen that cannot be left";
+    // The action line of that time may be dropped by now; the time still tells how far back a
+    // replay of the seed has to look.
+    fault_ += "\n  none in reach since " + TimeText(noControlSince_);
+    fault_ += BlockersText(*h_);
+  }
   return fault_.empty();
 }
 
